The simulation summary gives a total of diamonds earned, but it does not say which accounts a currency comes from or goes to. Power gets no such overview either, so judging the balance means sorting the per-account CSV tables by hand. The summary should name the five largest sources and the five largest uses of power and of diamonds, each with its percentage, and say "none" where there are no amounts. The diamond total must also count accounts whose earnings exceed an int. Today these are silently left out, so the total would contradict the percentages.

The summary's only account-based figure in the lines I am working on is "diamonds earned", a single sum over `diamonds_`. The accounts themselves go into a CSV through `FlowsCsv`, which writes them in map order, so by name and without any total or share. Someone who wants to know whether one account dominates the power economy has to add up that table and sort it first. That question belongs in the summary, next to the other balance figures.

The existing sum also has a flaw that becomes visible as soon as shares stand next to it. It adds `flow.earned.ToInt()` only when `flow.earned.FitsInt()` holds, and otherwise adds 0. An account too large for an int therefore vanishes from the total without a word. If the next line then gave that same account nearly the whole share, the two lines would contradict each other. So the total belongs to this change: I keep it as a `BigInteger` and print it with `ToString()`, which leaves the text identical whenever every account fits an int.

I want one helper for both currencies and both sides, because `earned` and `spent` have the same type in `Flow`. A pointer to member selects the side, so the ranking is written once. `Largest` collects the positive amounts, sorts them in descending order, keeps at most `kLargestAccounts` of them and formats each share. Adding a share column to `FlowsCsv` would be another way, but a chart script reads those files and a summary reader would still have to sort them. The CSV columns therefore stay as they are.

The shares are computed in integers. Power amounts outgrow a double's exact range, and although a double would be close enough for a percentage, converting a `BigInteger` would mean going through text or GMP. `amount * 1000 / total` gives tenths of a percent directly, truncated. Since the total is the sum of just the positive amounts, each quotient lies between 0 and 1000, so `ToInt()` cannot throw. The same choice rules out a division by zero: when no amount is positive, the function returns " none" before it divides.

Take power with merge earning 600, offer 300 and gift 100. At present the summary has no line about this. With the new lines it prints "largest sources of power: merge 60.0%, offer 30.0%, gift 10.0%". If none of them has spent anything, the line for uses reads "largest uses of power: none".

For diamonds, take one account named sale with 3000000000 earned and another named daily with 50. The present loop skips the first, because it exceeds a 32-bit int, and prints "diamonds earned: 50". The new code prints "diamonds earned: 3000000050", followed by "largest sources of diamonds: sale 99.9%, daily 0.0%". The 0.0% comes from truncation and is acceptable here: the account still appears, and its exact amount is in the CSV.

Some details need care. Equal amounts should come out in a stable order, so I use `std::stable_sort`, which keeps the map's name order for ties and makes two runs comparable. The percentages refer to all positive amounts and not just to the five that are listed, so they may add up to less than 100. I also assume that records give `spent` as a positive number, which its name and its separate column suggest. This still has to be checked against the session recorder, because negative values would be passed over.

Neither signature changes, so the simulator's call to `report.Write(settings.report, heading)` stays valid, and its summary text simply gains four lines. A test should pin down the order and shares for a record with unequal accounts, the order of a tie, and "none" for a side without amounts. It should also use six accounts to show that the smallest is dropped while the shares still count it, and one diamond account above the int range to check the total.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double kDaySeconds = 24 * 3600.0;
+// How many accounts the summary names for each side of a currency; the CSV tables hold them all.
+constexpr size_t kLargestAccounts = 5;
 
 using chipmerge::BigInteger;
 
@@ -70,6 +72,30 @@
   std::string csv = "account,earned,spent\n";
   for (const auto& [account, flow] : flows) csv += account + "," + flow.earned.ToString() + "," + flow.spent.ToString() + "\n";
   return csv;
+}
+
+// The accounts with the largest amounts on one side (earned or spent), each with its share of that
+// side: " merge 60.0%, offer 30.0%, gift 10.0%", or " none" without any amount.
+std::string Largest(const std::map<std::string, SimulationReport::Flow>& flows, BigInteger SimulationReport::Flow::*side) {
+  std::vector<std::pair<std::string, BigInteger>> accounts;
+  BigInteger total;
+  for (const auto& [account, flow] : flows) {
+    const BigInteger& amount = flow.*side;
+    if (amount.Sign() <= 0) continue;
+    accounts.emplace_back(account, amount);
+    total += amount;
+  }
+  if (accounts.empty()) return " none";
+  // Stable, so accounts with equal amounts stay in the order of their names.
+  std::stable_sort(accounts.begin(), accounts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (accounts.size() > kLargestAccounts) accounts.resize(kLargestAccounts);
+  std::string text;
+  for (const auto& [account, amount] : accounts) {
+    // Tenths of a percent, rounded down; no amount exceeds the total, so this is 1000 at most.
+    const int tenths = (amount * 1000 / total).ToInt();
+    text += (text.empty() ? " " : ", ") + account + " " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+  }
+  return text;
 }
 
 }  // namespace
@@ -134,6 +160,12 @@
   for (size_t d = 0; d < std::min<size_t>(14, days_.size()); ++d)
     if (days_[d].newLevels == 0 && days_[d].highest < 40) idle += " " + std::to_string(d + 1);
   out << "days of the first two weeks without a new level (target: none):" << (idle.empty() ? " none" : idle) << "\n";
+
+  auto flowLines = [&](const std::string& currency, const std::map<std::string, Flow>& flows) {
+    out << "largest sources of " << currency << ":" << Largest(flows, &Flow::earned) << "\n";
+    out << "largest uses of " << currency << ":" << Largest(flows, &Flow::spent) << "\n";
+  };
+  flowLines("power", power_);
 
   // Once the last level is reached nothing but the quick buy is left to spend on, so the looks of
   // the climb are counted on their own too.
@@ -163,9 +195,10 @@
   auto open = std::find_if(days_.begin(), days_.end(), [](const Day& d) { return d.locks == 0; });
   out << "every diamond slot bought (target: within day 7): "
       << (open == days_.end() ? std::string("not yet") : "day " + std::to_string(open - days_.begin() + 1)) << "\n";
-  long long diamondsEarned = 0;
-  for (const auto& [account, flow] : diamonds_) diamondsEarned += flow.earned.FitsInt() ? flow.earned.ToInt() : 0;
-  out << "diamonds earned: " << diamondsEarned << "\n";
+  BigInteger diamondsEarned;
+  for (const auto& [account, flow] : diamonds_) diamondsEarned += flow.earned;
+  out << "diamonds earned: " << diamondsEarned.ToString() << "\n";
+  flowLines("diamonds", diamonds_);
   std::string unused;
   // Lists features the records name with a count of 0; one that no record names can't appear.
   for (const auto& [feature, times] : features_)
